A show that has been started runs until someone ends it with input or a signal ends it. A user who wants slides for a limited time, for example at a reception or in a shop window, has to arrange for something outside the program to stop it. Please let `--end-after MINUTES` on the command line end a show by itself once that time has passed, fractions of a minute included. A show that locks must ignore the option and say so on stderr. A value that is not a number above zero should be reported on stderr, and the show should then run without a limit.

`StartShow` creates the `MainForm`, calls `EndWithTheShow`, loads the window and returns `RunOutcome{true, 0}`, which hands the process to the event loop. Nothing in that sequence involves time. The comment above the function says that the window lives until the process ends and that its unload handler ends it, so a show nobody touches goes on indefinitely. Anyone who wants a half-hour show needs an external timer that finds the process and sends it a signal.

The end itself already exists. `MainForm` has `EndWithoutInput`, which stops the sounds, removes the temporary files and ends the process without asking for input. That is the right behaviour when a time limit expires, so I only need to decide when to call it. A single-shot `QTimer` fits, because the outcome already keeps the event loop running. I give the timer the show window as its context object, so the callback cannot run on a destroyed window. Calling `QCoreApplication::exit` from the timer would be shorter, but it would bypass the show's own cleanup, so I don't use it.

I put the call in `StartShow` and not in one particular run mode, because the full-screen show and the show inside a daemon's window both start there. One call covers both. It comes after `Form_Load`, so the limit counts from the moment the show is loaded and a slow start does not use up the user's minutes. The comment above `StartShow` names only the unload handler as what ends the window, so it should mention the time limit and, while I am there, the signal.

The show that locks needs its own rule. `ShowLocks` returns true for a requested lock or an applicable password switch, and such a show is meant to stay until the password is given. A timer that calls `EndWithoutInput` would contradict that, so for `wanted.Locks` I start no timer and print one line on stderr. Ignoring the option silently would leave the user wondering why the show never stops. Refusing to start would be worse, because the session would then not be locked at all.

The value comes from `Brindlewick::Startup.CommandLine`, which holds the text after the program's name. I split it on spaces and take the word after `--end-after`. This matches how `--lock` is looked for among the words after the switch. The start-up code probably lets an unfamiliar word through in the same way, but that still has to be checked with a real command line. The number goes through `Numbers::LenientNumber` and `Numbers::ToInt32`, the program's shared conventions, so a very large value is held to the 32-bit range, roughly 24 days in milliseconds, and does not overflow.

Take `/S --end-after 1.5`. Under the present lines `StartShow` never looks at those words, and the show runs until input or a signal. With the option in place, 1.5 times 60000 gives 90000, and `EndWithoutInput` runs 90 seconds after loading. Take `/S --end-after soon`. Today it is also passed over here without a word. Afterwards `soon` reads as 0, so stderr says that a number of minutes above 0 is needed and the show runs without a limit.

The remaining edge cases follow the same path. When `--end-after` is the last word, `words.value` returns an empty string, which reads as 0 and is reported. A negative number is reported as well. A value with trailing letters, such as `10min`, counts as 10, because reading stops at the first character that cannot continue a number. Without the option `TimeLimit` returns nothing, no timer is created and nothing is printed, so existing command lines start the same show as before.

A test should pin down that a non-locking show with a small fraction of a minute ends by itself, and that the same command line with `--lock` leaves the show running and writes the stderr line. It should also check that a missing value and a zero value each produce the complaint while the show continues. Using a fraction such as 0.01, which is 600 milliseconds, keeps such a test short.

@@ -20,8 +20,11 @@
 #include "core/SharedRoutines.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -47,6 +50,34 @@
     return PasswordSwitch(Brindlewick::Startup) != 0 && Brindlewick::Startup.PlatformId != 2;
 }
 
+// The show's time limit in milliseconds: the word after "--end-after" on the command line, a number
+// of minutes read the lenient way ("0.5" is half a minute). None without the option; none either,
+// and stderr says so, where no number above 0 follows it.
+std::optional<qint32> TimeLimit() {
+    constexpr double millisecondsPerMinute = 60000;
+    const QStringList words = Brindlewick::Startup.CommandLine.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const qsizetype option = words.indexOf(QStringLiteral("--end-after"));
+    if (option < 0) return std::nullopt;
+    const QString minutes = words.value(option + 1);
+    const qint32 limit = Numbers::ToInt32(Numbers::LenientNumber(QStringView(minutes)) * millisecondsPerMinute);
+    if (limit > 0) return limit;
+    std::fprintf(stderr, "glimmerhaven: --end-after needs a number of minutes above 0, not \"%s\"\n",
+                 minutes.toLocal8Bit().constData());
+    return std::nullopt;
+}
+
+// Ends the show once its time limit has passed, as a signal would. A show that locks stays until
+// the password is given: there the option changes nothing, and stderr says so.
+void EndAtTimeLimit(MainForm& show, bool locks) {
+    const std::optional<qint32> limit = TimeLimit();
+    if (!limit) return;
+    if (locks) {
+        std::fprintf(stderr, "glimmerhaven: --end-after is ignored: the show locks\n");
+        return;
+    }
+    QTimer::singleShot(*limit, &show, [&show] { show.EndWithoutInput(); });
+}
+
 // The show works from the program's one set of tables and settings, read once at start.
 ShowContext RunningShow() {
     using namespace Brindlewick;
@@ -57,7 +88,8 @@
 // The show with the screen back end chosen for this desktop and what is wanted of it. A show that
 // should lock where only the compositor can lock, and cannot, says so and shows nothing, so that the
 // daemon that started it knows. The show window lives until the process ends: its unload handler
-// ends it.
+// ends it, or a signal, or the time limit of "--end-after", which counts from the moment the show
+// is loaded.
 RunOutcome StartShow(const ScreenBackend::Wanted& wanted) {
     MainForm::Services services = MainForm::DefaultServices();
     try {
@@ -69,6 +101,7 @@
     auto* show = new MainForm(RunningShow(), std::move(services));
     EndWithTheShow(*show);
     show->Form_Load();
+    EndAtTimeLimit(*show, wanted.Locks);
     return RunOutcome{true, 0};
 }
 
